The stand-in work in the render queue tests can only play renders of a single picture. The program also has runs that render several pictures as their frames, and for those the number of renders and the number of pictures differ. Nothing here can show whether `TallyFor` tells the two apart. Please let the stand-in play such runs and add tests for the picture counts: per owner and in total, while a run moves from picture to picture, after a stop, and when a run is dropped at its turn. Users read these numbers, so they should be pinned down.

`FakeWork` is what these tests put into the queue in place of real renders. Its `Left()` returns `m_waiting + (m_stopping ? 0 : m_running)`, so one waiting or running render counts as exactly one thing left. It overrides `Waiting()`, `Running()` and `Left()`, but neither `PicturesRunning()` nor `PicturesWaiting()`.

`QueuedWork` makes a distinction that this stand-in cannot express. A run that renders several pictures as its frames holds one place and renders one picture at a time, so it counts once in `PicturesRunning()`, while its remaining frames belong to `PicturesWaiting()`. The two together are what `Left()` counts. By default both fall back to `Running()` and `Waiting()`, which is right only when every render is one picture.

`RenderQueue::TallyFor` reports these picture counts, for all owners or for one. With today's stand-in, a tally that wrongly added up `Running()` and `Waiting()` would give the same numbers as a correct one. The cause is the stand-in, not the queue, so the work starts with `FakeWork`.

An example shows the gap. Take a batch of two renders that are meant to be three pictures each, with one of them running. Under the present lines `m_waiting` is 1 and `m_running` is 1, so `Left()` gives 2, and the inherited picture counts are 1 running and 1 waiting. The right answer is 6 pictures left: 1 being rendered, 2 more in the same run and 3 in the run that has not started.

I keep `m_waiting` and `m_running` as counts of renders, because the queue fills places by renders and the existing cases are written in those terms. Two fields join them: `m_pictures`, the size of each run, which is 1 unless a test says otherwise, and `m_ahead`, the pictures of started runs that come after the ones being rendered. For the example, `PicturesRunning()` is then 1, `PicturesWaiting()` is 1 * 3 + 2 = 5, and `Left()` is 6.

The alternative is to let `m_waiting` count pictures and divide to obtain renders. That would put rounding into `Waiting()` and into the loop in `LaunchNext`, where each step takes exactly one render. A list with the remaining pictures of each running run would be more exact, but no case needs to know which of several runs has advanced, so a single sum is enough.

Starting a render adds `m_pictures - 1` to `m_ahead`, since the first picture is being rendered from that moment. `EndPicture()` takes one off and calls `Changed()`, the same route `EndOne()` uses to tell the queue. With single pictures the addition is zero, so `Left()` and, until a stop, the picture counts keep today's values for every work that does not ask for longer runs.

`EndOne()` needs a guard. A test could otherwise end a run that still has pictures to come, and `m_ahead` would keep pictures that belong to no run. After one run ends, the others can have at most `(m_running - 1) * (m_pictures - 1)` pictures ahead, with `m_running` taken before the decrement, so I assert that bound. For single pictures it reads 0 <= 0 and never gets in the way.

Stopping is the delicate case. A stopped render still holds its place until it has ended, but it is no longer left. Because the two picture counts must add up to `Left()`, `PicturesRunning()` has to be 0 once `m_stopping` is set, and `Stop()` has to clear `m_ahead` together with `m_waiting`. `Running()` stays as it is, which keeps the place taken.

The first test uses two places, a batch of two runs of three pictures for one owner and a single render for another. Before anything starts, the queue has 3 renders waiting but 7 pictures. With both places filled, the total is 2 running and 5 waiting, and the batch's owner has 1 and 5. Once the single render ends and the second run takes its place, that owner has 2 and 4. A tally built on renders would fail at the first of these checks.

The second test looks at a run in progress with one place. A picture ending inside a run must not free the place, even with a thumbnail waiting that goes ahead of batches. So I let the event loop turn several times after the second picture and check that only the batch has started. When the run ends, the thumbnail comes next and the second run follows it. The same test checks that `changed` is emitted after a picture ends, because whoever shows the counts depends on it. I wait for the signal rather than demand it inside the call, since `Update()` promises to tell but its header does not say at which moment.

The third test stops one owner while its run is going on. Its tally goes from 1 and 5 to 0 and 0 at once, the total becomes 0 running and 2 waiting, and `Running()` is still 1. Only after the stopped run ends does the other owner's run start. The fourth test drops a run at its turn: 6 waiting pictures become 1 running and 2 waiting, so the three pictures of the dropped run are gone from the count.

For comparing a tally in one check, the fixture gets a small helper that turns it into a pair. `Tally` has no comparison operator, and the header is not part of this work. A pair also prints both numbers when a check fails, which two separate checks would not do side by side. It calls for `<utility>`.

The expectations rest on `TallyFor` summing the two picture counts over the works of an owner. I infer that from its header comment and the comments in `QueuedWork`, and its body should still be checked against it. Wherever a new render has to start, the tests wait for it with `Settled` or on the log before reading the counts, so they do not depend on whether the queue fills a place in the same turn or the next.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,23 @@
         m_queue = &queue;
         queue.Join(*this);
     }
-    /// One of its running renders has ended.
+    /// Each of its renders is a run of `pictures` pictures, rendered one after another as its
+    /// frames. To be called before the work starts.
+    void RunsOf(int pictures) {
+        ASSERT_GT(pictures, 0) << m_name;
+        ASSERT_FALSE(InQueue()) << m_name;
+        m_pictures = pictures;
+    }
+    /// A running render has finished a picture and goes on to the next one of its run.
+    void EndPicture() {
+        ASSERT_GT(m_ahead, 0) << m_name;
+        --m_ahead;
+        Changed();
+    }
+    /// One of its running renders has ended, with no picture of its run still to come.
     void EndOne() {
         ASSERT_GT(m_running, 0) << m_name;
+        ASSERT_LE(m_ahead, (m_running - 1) * (m_pictures - 1)) << m_name;
         --m_running;
         Changed();
     }
@@ -52,7 +67,9 @@
     bool IsBatch() const override { return m_batch; }
     int Waiting() const override { return m_waiting; }
     int Running() const override { return m_running; }
-    int Left() const override { return m_waiting + (m_stopping ? 0 : m_running); }
+    int PicturesRunning() const override { return m_stopping ? 0 : m_running; }
+    int PicturesWaiting() const override { return m_waiting * m_pictures + m_ahead; }
+    int Left() const override { return PicturesRunning() + PicturesWaiting(); }
     bool LaunchNext(RenderQueue& queue) override {
         if (queue.Running() >= queue.Limit() && !m_watched)
             ADD_FAILURE() << m_name << " started with every place taken";
@@ -63,6 +80,7 @@
                 continue;
             }
             ++m_running;
+            m_ahead += m_pictures - 1;
             m_log.push_back(m_name);
             return true;
         }
@@ -72,6 +90,7 @@
     void Stop() override {
         ++stops;
         m_waiting = 0;
+        m_ahead = 0;
         m_stopping = true;
         Changed();
     }
@@ -101,6 +120,8 @@
     bool m_batch;
     int m_waiting;
     int m_running = 0;
+    int m_pictures = 1; ///< in the run of each render
+    int m_ahead = 0;    ///< pictures of the running renders after those being rendered
     int m_gone = 0;
     bool m_stopping = false;
     bool m_watched = false;
@@ -119,6 +140,11 @@
                          [this] { m_most = std::max(m_most, m_queue->Running()); });
     }
 
+    /// The pictures being rendered and those waiting, of every owner (null) or of one.
+    std::pair<int, int> Pictures(const QObject* owner = nullptr) const {
+        const RenderQueue::Tally tally = m_queue->TallyFor(owner);
+        return {tally.running, tally.waiting};
+    }
     /// Waits until `running` renders run.
     bool Settled(int running) {
         return QTest::qWaitFor([&] { return m_queue->Running() == running; }, 5000);
@@ -289,6 +315,101 @@
     EXPECT_FALSE(running.InQueue());
 }
 
+TEST_F(RenderQueueTest, TheTallyCountsPicturesWhereTheQueueCountsRenders) {
+    m_places = 2;
+    QObject mine;
+    QObject theirs;
+    FakeWork batch("batch", true, 2, m_log, &mine);
+    FakeWork single("single", false, 1, m_log, &theirs);
+    batch.RunsOf(3);
+    batch.Start(*m_queue);
+    single.Start(*m_queue);
+    EXPECT_EQ(m_queue->Waiting(), 3);
+    EXPECT_EQ(m_queue->Left(), 7);
+    EXPECT_EQ(Pictures(), std::pair(0, 7));
+    EXPECT_EQ(Pictures(&mine), std::pair(0, 6));
+    EXPECT_EQ(Pictures(&theirs), std::pair(0, 1));
+    // A run renders one picture at a time: the rest of it waits, though the run has its place.
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(m_queue->Waiting(), 1);
+    EXPECT_EQ(m_queue->Left(), 7);
+    EXPECT_EQ(Pictures(), std::pair(2, 5));
+    EXPECT_EQ(Pictures(&mine), std::pair(1, 5));
+    EXPECT_EQ(Pictures(&theirs), std::pair(1, 0));
+    // The second run takes the place of the single render.
+    single.EndOne();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Pictures(&mine), std::pair(2, 4));
+    EXPECT_EQ(Pictures(&theirs), std::pair(0, 0));
+    EXPECT_EQ(m_queue->LeftFor(&mine), 6);
+}
+
+TEST_F(RenderQueueTest, ARunKeepsItsPlaceFromItsFirstPictureToItsLast) {
+    FakeWork batch("batch", true, 2, m_log);
+    FakeWork thumbnail("thumbnail", false, 1, m_log);
+    batch.RunsOf(3);
+    batch.Start(*m_queue);
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(Pictures(), std::pair(1, 5));
+    QSignalSpy changed(m_queue.get(), &RenderQueue::changed);
+    batch.EndPicture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+    EXPECT_EQ(Pictures(), std::pair(1, 4));
+    // The thumbnail goes ahead of the next run, not between the pictures of this one.
+    thumbnail.Start(*m_queue);
+    batch.EndPicture();
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, std::vector<std::string>{"batch"});
+    EXPECT_EQ(Pictures(), std::pair(1, 4));
+    batch.EndOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.size() == 2; }, 5000));
+    EXPECT_EQ(m_log.back(), "thumbnail");
+    EXPECT_EQ(Pictures(), std::pair(1, 3));
+    thumbnail.EndOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.size() == 3; }, 5000));
+    EXPECT_EQ(m_log.back(), "batch");
+    EXPECT_EQ(Pictures(), std::pair(1, 2));
+    EXPECT_EQ(m_most, 1);
+}
+
+TEST_F(RenderQueueTest, PicturesOfAStoppedRunLeaveTheTallyWhileItHoldsItsPlace) {
+    QObject mine;
+    QObject theirs;
+    FakeWork myBatch("my batch", true, 2, m_log, &mine);
+    FakeWork theirBatch("their batch", true, 1, m_log, &theirs);
+    myBatch.RunsOf(3);
+    theirBatch.RunsOf(2);
+    myBatch.Start(*m_queue);
+    theirBatch.Start(*m_queue);
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(Pictures(&mine), std::pair(1, 5));
+    m_queue->StopFor(&mine);
+    EXPECT_EQ(Pictures(&mine), std::pair(0, 0));
+    EXPECT_EQ(Pictures(), std::pair(0, 2));
+    EXPECT_EQ(m_queue->Left(), 2);
+    EXPECT_EQ(m_queue->Running(), 1);
+    myBatch.EndOne();
+    EXPECT_FALSE(myBatch.InQueue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.size() == 2; }, 5000));
+    EXPECT_EQ(Pictures(), std::pair(1, 1));
+    theirBatch.EndPicture();
+    EXPECT_EQ(Pictures(), std::pair(1, 0));
+    theirBatch.EndOne();
+    EXPECT_EQ(Pictures(), std::pair(0, 0));
+}
+
+TEST_F(RenderQueueTest, ARunDroppedAtItsTurnTakesItsPicturesOffTheTally) {
+    FakeWork batch("batch", true, 2, m_log);
+    batch.RunsOf(3);
+    batch.LoseNext(1);
+    batch.Start(*m_queue);
+    EXPECT_EQ(Pictures(), std::pair(0, 6));
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(Pictures(), std::pair(1, 2));
+    EXPECT_EQ(m_queue->Left(), 3);
+}
+
 TEST_F(RenderQueueTest, WorkWhoseRendersTurnOutGoneMakesWayForTheNext) {
     m_places = 2;
     FakeWork emptied("emptied batch", true, 2, m_log);
